CharactersWithoutGlyph misjudges some characters in both directions. The combining grapheme joiner, the Khmer inherent vowels and the Mongolian free variation selectors draw nothing, yet they are listed as missing when no font has a glyph for them. The Ogham space mark and the Arabic, Syriac and Kaithi signs that Unicode files as format characters, such as the Arabic number sign and end of ayah, are drawn, yet they are never listed, even when they come out as empty boxes. The list should leave out the former and report the latter, so that it matches what a reader sees.

CharactersWithoutGlyph walks the text as UCS-4 and adds a character to its result when two things hold: DrawsNothingOfItsOwn returns false for it, and inFontUcs4 returns false as well. The font metrics can only answer whether a glyph exists. Whether a missing glyph matters is decided entirely by DrawsNothingOfItsOwn, so a wrong answer there goes straight into the list.

That function decides mostly by Unicode general category. Space, line and paragraph separators, controls and format characters return true, and everything else falls to the default and returns false. One explicit test before the switch covers 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, because those variation selectors are classed as marks. The general category describes what kind of character something is, though, and not whether it leaves ink, and the two part ways in more places than that one test allows for.

The first gap is among the marks. The Mongolian free variation selectors, 0x180B to 0x180D and 0x180F, are variation selectors just like the ones already tested, but they lie outside both ranges. The combining grapheme joiner 0x034F and the Khmer inherent vowels 0x17B4 and 0x17B5 are also nonspacing marks that Unicode defines as invisible. All of them reach the default case and are treated as something a reader would miss.

The second gap runs the other way. Unicode puts a small group of signs under format characters because they apply to the digits or letters that follow them, not because they are invisible. They are the Arabic signs 0x0600 to 0x0605, 0x06DD, 0x0890, 0x0891 and 0x08E2, the Syriac abbreviation mark 0x070F, and the Kaithi number signs 0x110BD and 0x110CD. The Ogham space mark 0x1680 is similar: its category is space separator, but most fonts draw it as a stroke. For all of these the switch returns true, so the font is never asked, and an empty box on the sheet goes unreported.

Two inputs show the difference, assuming a font whose fallbacks have neither glyph. A Mongolian letter that does have a glyph, followed by 0x180B, gives a list holding 0x180B today, because the category is a mark and inFontUcs4 returns false; with the new table the selector is skipped and the list is empty. The Arabic number sign 0x0600 followed by ordinary digits gives an empty list today, because Other_Format returns true; with the new table DrawsNothingOfItsOwn returns false, the font is asked, and the list holds 0x0600.

I considered dropping Other_Format from the switch and naming the invisible format characters instead. That would turn the exception into the rule, since the joiners, direction marks and tag characters all belong to that category and draw nothing. It is also tempting to treat every nonspacing mark as invisible, but that would hide real accents and vowel signs that a font lacks. Keeping the category as the general rule and listing the exceptions to it is the smaller and safer correction.

So I want two tables of inclusive ranges, kDrawnDespiteCategory and kInvisibleMarks, each entry with a short comment saying what it is. The two variation selector ranges that are tested inline today move into kInvisibleMarks with the same bounds, so their answer does not change. A small helper, IsInAnyRange, does the search with std::any_of, which needs the algorithm and iterator headers. A linear search is fine for tables this short, and the tables need no particular order to be correct, although I keep them ascending for readers.

The drawn signs have to be looked up before the switch, otherwise Other_Format and Separator_Space would claim them first. The order of the two tables relative to each other does not matter, because they share no character. The loop already receives whole code points from toUcs4, so 0x110BD arrives as one value and can match its range; I extend the comment there, because the tables now depend on that too.

I deliberately leave the Hangul fillers alone. Unicode calls them ignorable, but they are letters by category, and text shapers probably do not hide them, so a font without them may well draw a box. Listing them therefore stays the more honest answer. For the same reason I do not touch the control characters or the remaining separators, whose handling in the switch is unaffected.

A test for the invisible side can be independent of the installed fonts: a string made only of the characters in kInvisibleMarks must give an empty list, including both ends of each range. For the drawn side the result depends on the font, so each sign should be expected in the list exactly when MetricsAt96Dpi for that font says inFontUcs4 is false. A joiner and a direction mark should stay absent as a control. The sheet header test compares the size of this list with a fixed count for each text; its texts probably contain none of the affected characters, but that still has to be checked.

@@ -9,12 +9,43 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace stillreel {
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Unicode files under spaces or format characters although fonts draw them: a
+// font without them shows an empty box.
+constexpr CharacterRange kDrawnDespiteCategory[] = {
+    {0x0600, 0x0605},    // Arabic number, year, footnote and page signs and their kin
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark, a stroke in most fonts
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+
+// Characters that Unicode files under marks although they are invisible.
+constexpr CharacterRange kInvisibleMarks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // A tiny image that only lends its resolution to font metrics.
 const QImage& MeasuringDevice() {
@@ -24,6 +55,13 @@
     return image;
   }();
   return device;
+}
+
+template <typename Ranges>
+bool IsInAnyRange(const Ranges& ranges, char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
 }
 
 }  // namespace
@@ -58,15 +96,16 @@
 namespace {
 
 bool DrawsNothingOfItsOwn(char32_t character) {
-  // Variation selectors are classed as marks, which the category switch below does not catch,
-  // hence the explicit ranges.
-  if ((character >= 0xFE00 && character <= 0xFE0F) || (character >= 0xE0100 && character <= 0xE01EF)) return true;
+  // The category tells what a character is for, not whether it leaves ink. The tables hold the
+  // characters for which the switch below would give the wrong answer, so they are asked first.
+  if (IsInAnyRange(kDrawnDespiteCategory, character)) return false;
+  if (IsInAnyRange(kInvisibleMarks, character)) return true;
   switch (QChar::category(character)) {
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
     case QChar::Other_Control:
-    case QChar::Other_Format:
+    case QChar::Other_Format:  // joiners, direction marks, tags; the drawn signs are dealt with above
       return true;
     default:
       return false;
@@ -79,7 +118,8 @@
   std::u32string missing;
   if (!FontsAvailable()) return missing;
   const QFontMetricsF metrics = MetricsAt96Dpi(font);
-  // Going through UCS-4 joins surrogate pairs, so characters above 0xFFFF are tested whole.
+  // Going through UCS-4 joins surrogate pairs, so characters above 0xFFFF are tested whole, both
+  // against the character tables and against the font.
   for (const char32_t character : text.toUcs4()) {
     if (!DrawsNothingOfItsOwn(character) && !metrics.inFontUcs4(character)) missing += character;
   }
